An option that is missing its value takes the next option as the value. `-o --csv out.csv` writes to a file called `--csv` and leaves `out.csv` to be read as something else, and no error names the real mistake. An option should refuse a separate argument that is itself one of the command's options (long name or alias, with or without `=VALUE`), `--help` or `--`. The message should name that argument and, for an option taking one path, show the `=` spelling that still allows such a name. `-` and other values starting with a dash must stay accepted.

When an option has no `=`, `readOption` checks only that enough arguments remain, with `i + spec->values >= argc`, and then copies the next `spec->values` arguments into `given.values`. Apart from refusing an empty path, it never looks at what those arguments are. A forgotten value is therefore detected only when the command line is too short, and in the middle of a line the next option is consumed in its place.

Take `-o --csv out.csv`, with `i` at 0 and `argc` at 3. The test is 0 + 1 >= 3, which is false, so `--output` is recorded with the value `--csv` and `i` moves to 1. The loop continues at `out.csv`, which does not start with a dash and so is not an option. The user forgot a path, but the program sees an output file with a strange name and an argument that was meant to be the CSV path. Any later complaint points at the wrong thing.

The two-valued case is similar. For `--sample-sizes 30 --csv out.csv`, `argc` is 4 and 0 + 2 >= 4 is false, so the values become `30` and `--csv`. The command presumably rejects `--csv` as a number later, but by then `--csv` is no longer an option and the message cannot say that one number was left out.

The information needed to catch this is already in `readOption`, because it receives the whole `specs` table. I want a value to be refused when the part before its first `=` matches a spec through `findSpec`, which compares both the long name and the alias. The `=` has to be cut off first, since `--output --csv=out.csv` is the same mistake as `--output --csv out.csv`. `--help` and `--` are not necessarily in the table, because `readCommandLine` tests for them itself, so they need to be recognised separately. I give those two words named constants, so that the loop and the new test cannot drift apart.

The simpler rule would be to refuse any value that starts with a dash. That is wrong here: `-` means standard output for `--output`, and a file called `-draft.txt` is accepted today without trouble. Matching against the table refuses only words that have a meaning as options of this command. It also means that the same word can be a value in one command and an option in another, which is reasonable because each command passes its own specs.

A path can really be called `--csv`, so there must be a way to say so. The `=` form already provides it: `--output=--csv` goes through the branch that takes the text after the first `=`, and I leave that branch without the new test. The user has joined the value to the option on purpose, so nothing is ambiguous. The message should mention this spelling, but only for an option that takes one path. Advising someone to write `--threads=--csv` would be silly, and an option of two values does not take the `=` form at all.

The message starts with the wording that already exists for a missing value and then names the argument that got in the way. The first example then gives `--output needs a path before --csv; to name a file --csv, write --output=--csv`. The second gives `--sample-sizes needs two whole numbers of at least 1 before --csv`. The long name appears even when the user typed `-o`, as it does in the other messages of `readOption` except the one for an unknown option.

The check on the number of remaining arguments stays first and keeps its text. `--output` at the very end of the line still reports `--output needs a path`. So does `--sample-sizes --csv` with nothing after it: 0 + 2 >= 2 is true, and the message is the plain one about two whole numbers. Putting the new test first would change that text for no real gain.

With two values the refusal can come after one value has been stored and `i` has moved by one. That is harmless, because `given` is a local variable that reaches `line.given` only at the end of `readOption`, and a non-empty problem ends the reading. Still, the loop that collects values now has its own error to report, so I move it into a separate function together with the count check. `readOption` then only chooses between the `=` form and the separate form, and the empty-path check after both stays where it is.

`--output --help` deserves a decision. Today the word is stored as a path and no help is shown. I report the missing path instead of showing the help text, because the header says that `line.help` means `--help` came before any problem, and here the missing value comes first.

Tests should pin both example messages, along with an alias as the refused word, a joined `--csv=out.csv`, `--help` and `--`. They should also pin what must remain valid: `--output -`, `--output -draft.txt` and `--output=--csv` each give exactly the value that was written. A last case should check that an option at the end of the line keeps its short message. The commands that call `readCommandLine` already receive a problem as text, so none of them needs to change.

@@ -2,7 +2,9 @@
  * Matches each argument against a table of option specs. Options go into CommandLine::given in
  * command-line order, and the one argument that is not an option becomes the control file.
  * readCommandLine walks the arguments and hands each option to readOption, which moves the index
- * past the option's values; the first problem found ends the reading.
+ * past the option's values; the first problem found ends the reading. An argument that has a meaning
+ * of its own as an option is not taken as the value of the option before it, unless '=' joins them:
+ * "--output --csv" lacks a path, while "--output=--csv" names a file.
  */
 #include "app/command_line.h"
 
@@ -16,11 +18,46 @@
   return nullptr;
 }
 
+// The two words that readCommandLine handles itself, whatever the table holds.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether arg has a meaning of its own as an option of this command, in either spelling and with or
+// without "=VALUE". "-" and unlisted words such as "-draft.txt" have none and can be values.
+bool isOptionWord(std::span<const OptionSpec> specs, std::string_view arg) {
+  if (arg == kHelpWord || arg == kEndOfOptions) return true;
+  return findSpec(specs, arg.substr(0, arg.find('='))) != nullptr;
+}
+
 bool seen(const CommandLine& line, std::string_view name) {
   for (const CommandLine::Given& given : line.given) {
     if (given.name == name) return true;
   }
   return false;
+}
+
+// Reads the values of the option at argv[i] from the arguments after it, moving i to the last one.
+std::string readValues(int argc, char** argv, int& i, std::span<const OptionSpec> specs,
+                       const OptionSpec& spec, std::vector<std::string>& values) {
+  const std::string name(spec.name);
+  const std::string needs = name + " needs " + std::string(spec.what);
+  // With i = 3, two values and argc = 5, only argv[4] remains and 3 + 2 >= 5 refuses it; an
+  // option of no values never fails here because i < argc.
+  if (i + spec.values >= argc) return needs;
+  for (int v = 0; v < spec.values; ++v) {
+    const std::string value = argv[i + 1];
+    if (isOptionWord(specs, value)) {
+      std::string problem = needs + " before " + value;
+      // A file may really have such a name, and the '=' form of a one-valued option can say so.
+      if (spec.what == kPath && spec.values == 1) {
+        problem += "; to name a file " + value + ", write " + name + "=" + value;
+      }
+      return problem;
+    }
+    values.push_back(value);
+    ++i;
+  }
+  return {};
 }
 
 // Reads the option at argv[i] and its values, moving i past them.
@@ -40,10 +77,8 @@
   if (equals != std::string_view::npos) {
     given.values.emplace_back(arg.substr(equals + 1));
   } else {
-    // With i = 3, two values and argc = 5, only argv[4] remains and 3 + 2 >= 5 refuses it; an
-    // option of no values never fails here because i < argc.
-    if (i + spec->values >= argc) return name + " needs " + std::string(spec->what);
-    for (int v = 0; v < spec->values; ++v) given.values.emplace_back(argv[++i]);
+    const std::string problem = readValues(argc, argv, i, specs, *spec, given.values);
+    if (!problem.empty()) return problem;
   }
   if (spec->what == kPath && given.values.front().empty()) return name + " needs a path";
   line.given.push_back(std::move(given));
@@ -74,11 +109,11 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Reading stops here, so arguments after --help are never checked, even bad ones.
-    if (!optionsDone && arg == "--help") {
+    if (!optionsDone && arg == kHelpWord) {
       line.help = true;
       return {};
     }
-    if (!optionsDone && arg == "--") {
+    if (!optionsDone && arg == kEndOfOptions) {
       optionsDone = true;
       continue;
     }
